SaveNdx reports success once the temporary file is renamed over the device file, but the folder holding that name is never synced, so a power loss can bring the old table back. LoadNdx has a similar gap: the .bad copy of an unusable file counts as kept before it is known to be on disk, and a later save may then destroy the only good copy. Success should mean the data is on disk wherever the folder can be synced. A failed sync should be reported: by the save, even though the new file is already in place, and by the load as a copy not kept.

SaveNdx already does most of what a careful replacement needs. It writes a temporary file beside the target, calls fsync on it, checks close and then renames it. The rename guarantees that the target's name refers to either the old file or the new one, and the fsync guarantees that the new one is complete. What is missing is the step after the rename: the function returns an empty FileResult, which means ok, as soon as rename succeeds.

A rename is a change to the folder, not to the file, and fsync on the file's descriptor does not promise that the folder entry is written too. If power fails shortly after the return, the folder on disk may still point to the old file. The target is sound, but it holds the table from before the save. A caller that was told the save succeeded has probably dropped its reason to save again, so those changes are lost without any message.

Unusable has the same weakness with a worse outcome. It copies the file aside with std::filesystem::copy_file and decides mayReplace from the error code alone. copy_file reports that the bytes were handed to the system, not that they reached the disk. A later save syncs its own data before its rename, so the replacement can be durable while the .bad copy is still only in memory. A power loss at that moment leaves an empty or missing copy and a replaced original, which is the loss the copy is meant to prevent.

Both cases need the same operation, so I put it in one helper, SyncFolderOf, which opens the parent folder of a path and calls fsync on it. It returns an errno value, with 0 for success, because its two callers report errors differently: SaveNdx builds text through SystemError, while Unusable works with a std::error_code. A path without a parent part, such as a bare devices.ndx, lies in the current folder, so the helper opens "." then.

Some folders cannot be synced although saving into them works. A folder can be writable and searchable without being readable, in which case opening it fails with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Treating these as failures would make saves fail that succeed today, without making anything safer. The helper therefore returns 0 for them, and the guarantee is what it was before in such folders. Any other error, such as EIO, is reported.

In SaveNdx the folder sync would be one more failure point after several others. The present code handles cleanup three times: in the fail lambda, in the close branch and in the rename branch, each saving errno and unlinking the temporary file. The new step must not unlink anything, because the temporary name is gone by then. Instead of a fourth variant beside three that look alike, I move the whole sequence into a small TempFile class whose destructor removes the file as long as it still exists under its temporary name.

The present_ member carries that rule. It becomes true once mkstemp has succeeded and false once the rename has succeeded. Every early return in between leaves it true, so a failed write, fsync, close or rename removes the temporary file exactly as now. The result is built from errno before the destructor runs, so unlink cannot disturb the error text. If mkstemp itself fails, present_ stays false and nothing is unlinked.

I keep the existing messages. A failed write, fsync or close still gives "Не записан файл", and a failed rename still gives "Не заменён файл". The message for a failed mkstemp names the pattern with its six X characters, and mkstemp may alter the buffer it is given even when it fails. For that reason the constructor builds the pattern text again for the message and does not reuse name_. The existing test that saves into a missing folder should still get a false result from this path.

FileHandle changes slightly. Its release member exists so that SaveNdx can call close itself and check the result. A Close member that closes the descriptor and returns whether that worked says this directly and keeps the -1 handling in one place. The descriptor is set to -1 before close runs, so a failed close is not followed by a second one in the destructor.

An alternative for the load side is to write the .bad copy through TempFile too. That would need the file's bytes in memory, and it would change how an unreadable source or a directory in the copy's place is reported. Keeping copy_file and syncing its result is smaller. SyncCopy opens the finished copy, calls fsync on it and then syncs its folder, because overwrite_existing may also have created a new name there. Its result goes into the same error variable, so the branch that follows needs no new case.

Take a save to data/devices.ndx where the rename succeeds but writing the folder to disk fails with EIO. At present nobody asks about the folder, and the caller gets ok true. With the change the result is false with the text "Не записана папка файла data/devices.ndx: " followed by the system's description of the error. The new file is in place at that point, so the failure means that the new name may not last, not that the old file was kept. Renaming back would be no safer, since that is another folder change with the same problem.

Now take a damaged data/devices.ndx whose copy succeeds while the fsync of data/devices.ndx.bad fails with ENOSPC. The present lines append "; копия сохранена в data/devices.ndx.bad" and leave mayReplace true. The new lines append "; копия не сохранена: ", the error text and "; файл не будет перезаписан", and they set mayReplace to false. The original stays protected, which is the purpose of that flag. When the sync succeeds, the text and the flag are the same as today.

The cost is one more fsync per save and two per unusable file. The snapshot is taken inside its own block, so the table's access has already ended when the temporary file is created, and the extra wait does not hold up other threads that need the table. The caller waits a little longer, but it already waits for the fsync of the data, which is probably the larger part.

Tests can pin down the parts that need no failing disk. A save should leave only the target in its folder, a save to a bare file name should work in the current folder, and a rename that fails because the target is a directory should return false and leave no temporary file. On the load side, a copy that cannot be made should still give mayReplace false, and a good copy should keep its present text. The EIO and ENOSPC cases need a faulty file system, so I would check them by reading the code.

@@ -2,8 +2,10 @@
  * Loads, saves and compares the device table's file of fixed-size records. LoadNdx reads at most
  * MaxTableLength whole records, repairs fields a sound file cannot hold, clears the per-card
  * counters, replaces the table and reports the reload. A file it cannot use is copied to .bad
- * first. SaveNdx copies the records under the table's access, writes them to a temporary file,
- * syncs it and renames it over the target, so the target is either the old file or the new one.
+ * first, and the copy is synced. SaveNdx copies the records under the table's access, writes them
+ * to a temporary file, syncs it and renames it over the target, so the target is either the old
+ * file or the new one. The folder is synced last, where it can be, so that a save reported as done
+ * is not undone by a power loss.
  * CompareNdx only checks that each slot's C_Used matches between file and table, and logs the
  * outcome.
  */
@@ -72,10 +74,83 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    // Closes the open descriptor now, so that close's own error is seen; errno holds it when
+    // false. The destructor does not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
+};
+
+// Syncs the folder `file` lies in, so that a name just made or renamed there outlasts a power
+// loss. Returns 0, or the errno of what failed.
+int SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable. It cannot be synced then, which is no
+    // reason to refuse files in it.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    // Some file systems do not sync folders and say so with these two errors.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
+}
+
+// Syncs a finished copy and then its folder. Returns 0, or the errno of what failed.
+int SyncCopy(const std::filesystem::path& copy) {
+    FileHandle fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
+    return SyncFolderOf(copy);
+}
+
+// A temporary file beside `target` that takes the target's place once it is written whole. Until
+// then the destructor removes it, so no failure leaves it behind.
+class TempFile {
+public:
+    // mkstemp makes a unique file beside the target, so the rename stays in one directory.
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target), name_(target.string() + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+        if (fd_.get() < 0) {
+            const int error = errno;
+            // mkstemp may have changed name_, so the message gets the pattern anew.
+            created_ = {false, SystemError("Не создан временный файл",
+                                           target.string() + ".XXXXXX", error)};
+            return;
+        }
+        present_ = true;
+        ::fchmod(fd_.get(), 0644);
+    }
+    ~TempFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the bytes and renames the file over the target; called once. The old target stays
+    // on every failure but the last, where the new one is in place and may not outlast a power
+    // loss.
+    FileResult ReplaceTargetWith(const void* data, std::size_t size) {
+        if (!created_.ok) return created_;
+        // The data is synced before the rename, so a crash cannot leave the target's name on
+        // unwritten data.
+        if (!WriteAll(fd_.get(), data, size) || ::fsync(fd_.get()) != 0 || !fd_.Close())
+            return {false, SystemError("Не записан файл", target_, errno)};
+        // rename replaces the target in one step.
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return {false, SystemError("Не заменён файл", target_, errno)};
+        present_ = false;
+        const int error = SyncFolderOf(target_);
+        if (error != 0) return {false, SystemError("Не записана папка файла", target_, error)};
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    FileHandle fd_;
+    FileResult created_;
+    bool present_ = false;  // the file exists under name_
 };
 
 struct ReadResult {
@@ -198,17 +273,20 @@
 }
 
 // A file the program could not use: reported, and copied aside so that the next save cannot
-// lose it. Without the copy, saving over the file is refused.
+// lose it. Without the copy, or when the copy cannot be synced, saving over the file is refused.
 FileResult Unusable(const std::filesystem::path& file, std::string text, LinkLog& log) {
     std::filesystem::path aside = file;
     aside += ".bad";
     std::error_code error;
     std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing,
                                error);
+    // A save may replace the file durably while an unsynced copy is still only in memory, so a
+    // copy that fails to sync counts as not kept.
+    if (!error) error.assign(SyncCopy(aside), std::generic_category());
     FileResult result{false, std::move(text)};
     if (error) {
         result.error += "; копия не сохранена: " + error.message() + "; файл не будет перезаписан";
-        // Without a copy, the result forbids replacing the file.
+        // Without a copy known to be kept, the result forbids replacing the file.
         result.mayReplace = false;
     } else {
         result.error += "; копия сохранена в " + aside.string();
@@ -279,41 +357,8 @@
         }
     }
 
-    std::filesystem::path pattern = file;
-    pattern += ".XXXXXX";
-    std::string tempName = pattern.string();
-    // mkstemp makes a unique file beside the target, so the rename below stays in one directory.
-    FileHandle fd(::mkstemp(tempName.data()));
-    if (fd.get() < 0) return {false, SystemError("Не создан временный файл", pattern, errno)};
-    ::fchmod(fd.get(), 0644);
-
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        ::close(fd.release());
-        ::unlink(tempName.c_str());
-        return FileResult{false, SystemError(what, file, error)};
-    };
-    if (!WriteAll(fd.get(), snapshot.data(), snapshot.size() * DeviceRecordSize)) {
-        return fail("Не записан файл");
-    }
-    // The data is synced before the rename, so a crash cannot leave the target's name on unwritten
-    // data.
-    if (::fsync(fd.get()) != 0) return fail("Не записан файл");
-    // The handle is released so its destructor does not close the descriptor again, and close's
-    // own error is checked here.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return {false, SystemError("Не записан файл", file, error)};
-    }
-    // rename replaces the target in one step. On failure the temporary file is removed and the old
-    // file stays.
-    if (::rename(tempName.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return {false, SystemError("Не заменён файл", file, error)};
-    }
-    return {};
+    TempFile temp(file);
+    return temp.ReplaceTargetWith(snapshot.data(), snapshot.size() * DeviceRecordSize);
 }
 
 FileResult CompareNdx(TBuffClient& table, const std::filesystem::path& file, LinkLog& log) {
